The tests for the scene's small effects write the same facts several times over. Each grey sky spells every level three times, the scrolling and texture-swap tests repeat the steps that give an object a mesh renderer and then look that renderer up again, and the camera-facing test gives its moments both as waits and as running totals in comments. The repetition hides what each test is about and lets a number drift from its comment. State these facts once, and keep the existing checks, in the same order and at the same moments of game time.

The tests here are sound, but several of them spend more lines on building their scene than on the behaviour they check. The cause is simple: the building steps and the readings are written out in full wherever they are needed. I want each test to show only what is particular to it, without any check becoming weaker.

The sky test is the plainest case. `day` and `dusk` are made with `MakeSky`, and each takes three `engine::Vec4` colours whose red, green and blue are equal. The zenith of `day`, for example, is written as 0.3f three times followed by an alpha of 1. Six lines therefore carry six numbers, and a reader has to compare the components to learn that the colours are all grey.

I put that into a small function, `MakeGreySky`, which takes the name and three levels. For `day` the call passes 0.3f, 0.8f and 0.4f, and the function builds the vectors (0.3, 0.3, 0.3, 1), (0.8, 0.8, 0.8, 1) and (0.4, 0.4, 0.4, 1), which are exactly the arguments `MakeSky` gets today. `dusk` works the same way with 0.2f, 1.0f and 0.3f. The result is still a shared pointer to a material, so whatever the test does with the two skies needs no adjustment.

The scrolling and texture-swap tests share another pattern. Each creates an object, adds an `engine::MeshRenderer` with a mesh and the `shared` material, and later calls `GetComponent` to get back the renderer it has just added. The swap test does the creation for both `a` and `b`. After setup, the renderer is what the checks read, while the object itself matters only for adding one more component.

For that reason `CreateRenderer` returns the renderer and not the object. Returning the `SceneObject` would look closer to the present code, but it would leave the lookups in place, and those are half of the noise. `Component::gameObject()` leads back to the object, so adding `ScrollMainOffsets` or `ChangeTexture` costs one extra call. The pointer is the one `AddComponent` returns, and each of these objects has a single mesh renderer, so `GetComponent` would find the same component.

Material ownership is the point that needs care. `material()` gives a renderer its own copy on first use, while `sharedMaterial()` returns the material as assigned. Both tests depend on that difference, so `CreateRenderer` must hand over the material it is given and must not touch `material()` itself. In the swap test `a` and `b` still receive the same `shared` pointer, and the check on `b` still reads `sharedMaterial()`. If the swap were written into the shared material, that check would still fail.

The scrolling test also reads the sideways offset of the main texture three times through the same long expression: twice on the renderer's own material and once on `shared`. `MainOffset` takes a `const engine::Material&` and returns that one float. I considered a lambda bound to the renderer, but it would not cover the reading of `shared`, and that reading is what proves that only the renderer's copy moves. With a material as the parameter, the call itself shows which of the two is being read: `MainOffset(water->material())` or `MainOffset(*shared)`.

The camera-facing test repeats itself in a different way. It waits 0.9, 0.3, 1.5 and 0.5 seconds, and trailing comments give the sums as 1.2 s, 2.7 s and 3.2 s. The timetable being tested is expressed in those sums, since the turns come at 1 s and 3 s, yet the code contains only the differences. Anyone who changes one wait has to recompute every later comment by hand, and nothing notices if they forget.

I therefore let the lambda take the moment itself. `facingAt` runs the world up to the given game time and then makes the same dot product comparison against 0.999f. At the second check the code today calls `Seconds(0.3)`, which is 18 frames at the default step of 1/60. With `facingAt(1.2)`, game time is about 0.9 after the first check, so the difference is again about 0.3, and `Seconds` rounds it to 18 frames. The other three waits come to 54, 90 and 30 frames both ways.

Rounding is the one risk in working from absolute times, because game time accumulates small floating-point errors. `Seconds` adds a half before truncating, so an error far smaller than half a frame cannot change the count. Using `engine::Time::time()` as the starting point also means that errors do not add up from one check to the next. The moments must be asked for in ascending order, which the test does, because a moment in the past would give a negative frame count and run nothing.

The camera positions and the comments that explain them remain valid. At 2.7 s the sign still looks along +x while the camera stands at -x, so the negative check keeps its wide margin. The information from the trailing time comments moves into the messages of the checks, where a failure prints it. In the swap test the remark about the first frame goes away, because the comment just above the call already says the same.

I keep the three functions in the file's unnamed namespace and do not add them to `WorldFixture`. The fixture serves the engine's own tests as well, and grey skies or texture offsets are concerns of these effects only. They take the name as `const char*` and the pointers by const reference, so no further include is needed. No new test is called for, as the existing checks cover the same behaviour: the sky materials, the scroll offset in motion and at rest, the swap on one renderer, and the four looks at the sign.

@@ -21,6 +21,24 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// A sky painted in greys, one level each for the zenith, the horizon and the ground.
+engine::MaterialPtr MakeGreySky(const char* name, float zenith, float horizon, float ground) {
+  const auto grey = [](float level) { return engine::Vec4(level, level, level, 1); };
+  return engine::Material::MakeSky(name, grey(zenith), grey(horizon), grey(ground));
+}
+
+// Creates an object with a mesh renderer and hands out the renderer; its gameObject() is the
+// object. The material is assigned as the shared one, so several renderers can be given it.
+engine::MeshRenderer* CreateRenderer(const char* name, const engine::MeshPtr& mesh,
+                                     const engine::MaterialPtr& material) {
+  return engine::CreateObject(name)->AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// The sideways offset of a material's main texture, in texture repeats.
+float MainOffset(const engine::Material& material) {
+  return material.GetTextureOffset(engine::Material::kMainTex).x;
+}
+
 // Render settings are global, so they are reset on both sides of each test to keep a sky from
 // carrying over. Logging is switched on because the sky test counts captured lines.
 class DressingEffectsTest : public engine::testing::WorldFixture {
@@ -33,12 +51,8 @@
 };
 
 TEST_F(DressingEffectsTest, TheDropdownPicksTheSkyAndAnEntryPastTheSkiesChangesNothing) {
-  const auto day = engine::Material::MakeSky("Day", engine::Vec4(0.3f, 0.3f, 0.3f, 1),
-                                             engine::Vec4(0.8f, 0.8f, 0.8f, 1),
-                                             engine::Vec4(0.4f, 0.4f, 0.4f, 1));
-  const auto dusk = engine::Material::MakeSky("Dusk", engine::Vec4(0.2f, 0.2f, 0.2f, 1),
-                                              engine::Vec4(1.0f, 1.0f, 1.0f, 1),
-                                              engine::Vec4(0.3f, 0.3f, 0.3f, 1));
+  const auto day = MakeGreySky("Day", 0.3f, 0.8f, 0.4f);
+  const auto dusk = MakeGreySky("Dusk", 0.2f, 1.0f, 0.3f);
   SceneObject* object = engine::CreateObject("skyDropdown");
   auto* dropdown = object->AddComponent<engine::Dropdown>();
   // The extra entry makes index 2 valid for the dropdown but out of range for Skyboxes.
@@ -65,41 +79,34 @@
 
 TEST_F(DressingEffectsTest, ScrollingFollowsGameTimeAndRestsWhilePaused) {
   auto shared = engine::Material::Make("Water", engine::Vec4(1, 1, 1, 1));
-  SceneObject* water = engine::CreateObject("Water");
-  water->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::MakePlane({10, 10}), shared);
-  water->AddComponent<ScrollMainOffsets>()->scrollSpeed = 0.25f;
+  auto* water = CreateRenderer("Water", engine::MeshBuilder::MakePlane({10, 10}), shared);
+  water->gameObject()->AddComponent<ScrollMainOffsets>()->scrollSpeed = 0.25f;
   Seconds(2);
-  auto* renderer = water->GetComponent<engine::MeshRenderer>();
-  const float offset = renderer->material().GetTextureOffset(engine::Material::kMainTex).x;
+  const float offset = MainOffset(water->material());
   // The offset is compared with total game time times the speed, about 2 * 0.25 = 0.5 here. The
   // lower bound that follows keeps the test from passing when both sides are near zero.
   EXPECT_NEAR(offset, engine::Time::time() * 0.25, 1e-4);
   EXPECT_GT(offset, 0.45f);
-  EXPECT_EQ(shared->GetTextureOffset(engine::Material::kMainTex).x, 0) << "its own copy scrolls";
+  EXPECT_EQ(MainOffset(*shared), 0) << "its own copy scrolls";
   // Frames go on at time scale 0 but game time does not advance, so the offset must stay where it
   // was.
   world.setTimeScale(0);
   Seconds(1);
-  EXPECT_FLOAT_EQ(renderer->material().GetTextureOffset(engine::Material::kMainTex).x, offset);
+  EXPECT_FLOAT_EQ(MainOffset(water->material()), offset);
 }
 
 TEST_F(DressingEffectsTest, ATextureSwapChangesOnlyItsOwnRenderer) {
   auto shared = engine::Material::Make("Board", engine::Vec4(1, 1, 1, 1));
-  SceneObject* a = engine::CreateObject("a");
-  SceneObject* b = engine::CreateObject("b");
-  a->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::MakeBox(Vec3(1)), shared);
-  b->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::MakeBox(Vec3(1)), shared);
+  auto* a = CreateRenderer("a", engine::MeshBuilder::MakeBox(Vec3(1)), shared);
+  auto* b = CreateRenderer("b", engine::MeshBuilder::MakeBox(Vec3(1)), shared);
   // The swap is asked for before the component has had a frame, so it cannot depend on anything
   // set up in one, and the frame that follows must not undo it.
-  a->AddComponent<ChangeTexture>()->Change_Image("signs/parking");  // before its first frame
+  a->gameObject()->AddComponent<ChangeTexture>()->Change_Image("signs/parking");
   Frames(1);
-  EXPECT_EQ(
-      a->GetComponent<engine::MeshRenderer>()->material().GetTexture(engine::Material::kMainTex),
-      "signs/parking");
+  EXPECT_EQ(a->material().GetTexture(engine::Material::kMainTex), "signs/parking");
   // Both renderers were given the same material. Looking at b's shared one shows that the swap
   // went into a's own copy; a write to the shared material would have changed both boards.
-  EXPECT_FALSE(b->GetComponent<engine::MeshRenderer>()->sharedMaterial()->HasTexture(
-      engine::Material::kMainTex));
+  EXPECT_FALSE(b->sharedMaterial()->HasTexture(engine::Material::kMainTex));
 }
 
 TEST_F(DressingEffectsTest, ASignFacesTheCameraAfterASecondAndThenEveryTwo) {
@@ -109,26 +116,24 @@
   camera->transform().setPosition({0, 0, 10});
   SceneObject* sign = engine::CreateObject("sign");
   sign->AddComponent<LookAt>();
-  // True when the sign's forward axis is within about 2.6 degrees of the direction to the camera,
-  // as the cosine of that angle is 0.999.
-  const auto facing = [&] {
+  // Runs the world up to that moment of game time, then looks: true when the sign's forward axis
+  // is within about 2.6 degrees of the direction to the camera, as the cosine of that angle is
+  // 0.999.
+  const auto facingAt = [&](double gameSeconds) {
+    Seconds(gameSeconds - engine::Time::time());
     const Vec3 way = glm::normalize(camera->transform().position() - sign->transform().position());
     return glm::dot(sign->transform().forward(), way) > 0.999f;
   };
-  Seconds(0.9);
-  EXPECT_TRUE(facing()) << "it starts facing +z, where the camera already is";
+  EXPECT_TRUE(facingAt(0.9)) << "it starts facing +z, where the camera already is";
   // The camera moves a quarter turn round the sign, so the check can pass only if the sign has
   // turned since.
   camera->transform().setPosition({10, 0, 0});
-  Seconds(0.3);  // 1.2 s: turned at 1 s
-  EXPECT_TRUE(facing());
+  EXPECT_TRUE(facingAt(1.2)) << "it turns at 1 s";
   // Now the camera is directly opposite. Until the turn at 3 s the sign still looks along +x and
   // the dot product is -1, so the check at 2.7 s fails clearly instead of by a small margin.
   camera->transform().setPosition({-10, 0, 0});
-  Seconds(1.5);  // 2.7 s: not yet
-  EXPECT_FALSE(facing());
-  Seconds(0.5);  // 3.2 s: turned at 3 s
-  EXPECT_TRUE(facing());
+  EXPECT_FALSE(facingAt(2.7)) << "the next turn is due at 3 s";
+  EXPECT_TRUE(facingAt(3.2)) << "it turns at 3 s";
 }
 
 }  // namespace
